The animator tests cover a popup that opens and closes and a bool that switches on. They say nothing about going the other way or about how far a state has run. No test switches the bool off again, withdraws a trigger before the next frame, checks that re-enabling the object clears a bool, or asks which parameters the transitions read. Time in a state and the fallback for an unknown track are unchecked too. Please cover these cases, so that a popup or toggle relying on them is protected against regressions. Existing checks must stay as they are.

The popup controller in this test has two transitions: `Close`, which leaves any state on a trigger, and `On`, which leaves `Popup_Shown` when the bool is true. It also has a state named `Off`, but neither transition targets it. The bool is therefore exercised in one direction only, and `AnimatorTransition::Condition::BoolFalse`, which the animator's header declares beside the other two conditions, plays no part in this controller. If that condition broke, a toggle view could switch on and never switch off, and this controller would not reveal it.

The smallest way to close that gap is to give `Off` a route: a transition from `On` to `Off` on `BoolFalse` with the same parameter. I considered a second controller just for toggles, but the `On` and `Off` states are already here, and a second fixture would repeat the frame-stepping code for little gain. The new transition names `On` as its source, and this matters. With an empty source it would hold in every state, because the bool starts out false, and it would pull the popup out of its opening on the first frame.

The existing bool scenario is unaffected, since the bool stays true until `On` is reached on frame 17. I continue that scenario instead of starting a new one. First I check that five more frames with the bool still true do not reach `Off`, so `FramesUntil("Off", 5)` gives -1. Then I clear the bool, check that the state is still `On` before any frame has run, and expect `Off` after exactly one frame. With the present transitions the same call for `Off` after clearing would run to its limit and give -1, because nothing leads there.

A withdrawn trigger needs its own test. `SetTrigger(Close)` followed by `ResetTrigger(Close)` in the same frame must leave the popup opening. Because the `Close` transition has no source state, a trigger that survived would show up at once: `FramesUntil("Popup_Hiding", 5)` would give 1 instead of -1. I also check that the popup is still in `Popup_Showing` after those five frames, since -1 alone would not say where it went. Setting the trigger once more must then work on the next frame, which rules out a reset that disables the parameter for good.

The bool has a matching case. The fixture comment says that the bool transition waits for `Popup_Shown` even if the bool was set earlier, so the animator has to look at the current value and must not remember an old one. I set the bool, run 8 frames, and clear it while the popup is still opening. `Popup_Shown` arrives 8 frames later, and a remembered value would lead to `On` on the frame after that. A limit of 20 frames is comfortably past that point, so -1 is a meaningful answer.

Re-enabling is the other way a bool can be lost. The present test already shows that a trigger set on an inactive object does not survive activation, but it makes no such check for a bool. The animator documents that enabling it clears every parameter, so I set the bool, deactivate and reactivate the popup, and expect `GetBool(On)` to be false. I then run 20 frames as well, because the getter and the transition could in principle disagree. A surviving bool would reach `On` on frame 17.

For progress, the frame length helps. It is 1/64 s, a power of two, so sums of frames are exact. After 8 frames `StateTime()` is 0.125, and `NormalizedTime()` is 0.5 because the opening lasts 16 frames. Exact comparison is safe for those two. The `Alpha` value halfway comes out of curve evaluation, so I compare it with a tolerance of 1e-5 and do not rely on how the interpolation rounds.

After the remaining 8 frames the popup is in `Popup_Shown`, which has no duration. Dividing by that duration would be meaningless, and the animator documents 1 as the answer, so this edge deserves a check. In the same test I read a track that does not exist: with no fallback the result is 0, and with a fallback of 7 it is 7. A view asking for a track its controller lacks would depend on that.

`HasParameter` needs one name that no transition uses, so I add an `Unread` hash beside `Close` and `On`. The first two must be reported and `Unread` must not. Without the negative case, a version that always answers true would pass.

I leave out some tempting checks. I do not assert what `Alpha` reads in `Off` or `On`, because those states have no tracks and the right answer is a design choice that these lines do not settle. I also add nothing about overshooting a duration, since whole frames land exactly on the end of the opening. The comments at the top and above the transitions need to mention the new cases, so that the description still matches the controller.

@@ -1,6 +1,7 @@
 /*
  * Tests the animator's state machine and its curves. A small popup controller runs frame by frame:
  * states pass to the next when their duration is over, a trigger or a bool moves them elsewhere,
+ * a parameter taken back in time moves nothing, the progress through a state can be asked for,
  * and track values are read directly or through the sample callback. Curves are also evaluated
  * alone, at, between and beyond their keys.
  */
@@ -17,6 +18,8 @@
 {
     const int Close = Animator::StringToHash("Close");
     const int On = Animator::StringToHash("IsOn");
+    // No transition reads this one.
+    const int Unread = Animator::StringToHash("Unread");
 
     // A popup's open and close, as the popup views use it.
     std::shared_ptr<AnimatorController> PopupController()
@@ -33,11 +36,13 @@
             {"Off", 0, {}, ""},
             {"On", 0, {}, ""},
         };
-        // The Close transition names no source state. The bool transition waits for Popup_Shown,
-        // even if the bool was set earlier.
+        // The Close transition names no source state. The transition to On waits for Popup_Shown,
+        // even if the bool was set earlier. The one to Off must name On as its source: the bool
+        // starts out false, so from any state it would be taken on the first frame.
         controller->Transitions = {
             {"", "Popup_Hiding", AnimatorTransition::Condition::Trigger, Close},
             {"Popup_Shown", "On", AnimatorTransition::Condition::BoolTrue, On},
+            {"On", "Off", AnimatorTransition::Condition::BoolFalse, On},
         };
         return controller;
     }
@@ -89,6 +94,23 @@
     EXPECT_EQ(FramesUntil("Popup_Shown"), 16);
 }
 
+TEST_F(Animators, ReportsTheProgressThroughAState)
+{
+    EXPECT_EQ(animator.StateTime(), 0);
+    EXPECT_EQ(animator.NormalizedTime(), 0);
+    // Half of the sixteen frames that showing takes.
+    engine.RunFrames(8);
+    EXPECT_EQ(animator.StateTime(), 0.125f);
+    EXPECT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_NEAR(animator.TrackValue("Alpha"), 0.5f, 1e-5f);
+
+    EXPECT_EQ(FramesUntil("Popup_Shown"), 8);
+    // A state without duration counts as complete.
+    EXPECT_EQ(animator.NormalizedTime(), 1);
+    EXPECT_EQ(animator.TrackValue("Missing"), 0);
+    EXPECT_EQ(animator.TrackValue("Missing", 7), 7);
+}
+
 TEST_F(Animators, BoolsHoldAndSamplesReachTheView)
 {
     std::vector<float> alphas;
@@ -104,6 +126,48 @@
     for (std::size_t i = 1; i < alphas.size(); ++i)
         EXPECT_GE(alphas[i], alphas[i - 1]);
     EXPECT_EQ(animator.CurrentStateName(1), "");
+
+    // It stays on while the bool is true, and goes off in the frame after the bool is cleared.
+    EXPECT_EQ(FramesUntil("Off", 5), -1);
+    animator.SetBool(On, false);
+    EXPECT_FALSE(animator.GetBool(On));
+    EXPECT_EQ(animator.CurrentStateName(0), "On");
+    EXPECT_EQ(FramesUntil("Off"), 1);
+}
+
+TEST_F(Animators, ATriggerTakenBackBeforeTheFrameMovesNothing)
+{
+    animator.SetTrigger(Close);
+    animator.ResetTrigger(Close);
+    // Close leaves any state, so a trigger still set would be seen after one frame.
+    EXPECT_EQ(FramesUntil("Popup_Hiding", 5), -1);
+    EXPECT_EQ(animator.CurrentStateName(0), "Popup_Showing");
+    // It can be set again afterwards.
+    animator.SetTrigger(Close);
+    EXPECT_EQ(FramesUntil("Popup_Hiding"), 1);
+}
+
+TEST_F(Animators, ABoolClearedBeforeItsTransitionMovesNothing)
+{
+    animator.SetBool(On, true);
+    engine.RunFrames(8);
+    animator.SetBool(On, false);
+    EXPECT_EQ(FramesUntil("On", 20), -1);
+    EXPECT_EQ(animator.CurrentStateName(0), "Popup_Shown");
+
+    // Enabling the animator again clears the bool too.
+    animator.SetBool(On, true);
+    popup.SetActive(false);
+    popup.SetActive(true);
+    EXPECT_FALSE(animator.GetBool(On));
+    EXPECT_EQ(FramesUntil("On", 20), -1);
+}
+
+TEST_F(Animators, KnowsTheParametersItsTransitionsRead)
+{
+    EXPECT_TRUE(animator.HasParameter(Close));
+    EXPECT_TRUE(animator.HasParameter(On));
+    EXPECT_FALSE(animator.HasParameter(Unread));
 }
 
 TEST(AnimationCurve, KeysWithTangentsClampedAtTheEnds)
